The script reader benchmarks time reading an asset script from disk and cutting it into tokens, but they do not time what a loader does next: testing keywords and taking typed values from those tokens. A slowdown in number parsing or in the case-insensitive keyword tests would therefore go unnoticed here. Please add a measurement of walking the whole generated script the way a loader does, separate from the file read and the cutting. Its throughput should be comparable with the existing figures, and it must report an error rather than a rate if the walk does not get through every car.

The opening comment says what this benchmark covers today: how fast the script reader reads and cuts a script. That is only the first half of loading. `CDataBuffer` cuts a script once, and loaders then walk the tokens with `Match` and typed reads such as `GetFloat` and `GetVector3`. The last benchmark registered is `BM_ScriptReaderTokenise`, and nothing after it exercises the walk.

The comment in the generator gives a concrete case. For i = 1234 the block holds a mass of 1034.34 and a position of 34.25, -44.5, 334.0. Under the present lines those characters are generated so that they can be cut, but no benchmark asks for them as numbers. If `GetFloat` became several times slower, the figures for cutting would not move.

With the new walk, the same block takes a different path. `Match("Mass")` steps past the keyword and `GetFloat` turns the next token into the float nearest 1034.34. `Match("Position")` then leads to `GetVector3`, which consumes three tokens and gives 34.25, -44.5 and 334.0. The time for those conversions, and for the keyword tests that fail on the way, lands in the new figure.

I want this as a separate benchmark and not as extra work inside the existing ones. Adding the walk to the cutting loop would change what its number means and make it useless against earlier measurements. It would also hide which half became slower. So `BM_ScriptReaderWalk` calls `Tokenise` once before its loop, and each iteration only calls `Rewind` and walks the same tokens again.

A cheaper walk would call `NextToken` until `IsEndOfBuffer` is true. That would measure little more than cursor movement, which is not where a loader probably spends its time. `ReadCars` therefore uses a chain of `Match` calls in the order in which a block writes its keywords. A keyword late in the chain, such as `LengthOfSuspension`, fails eleven tests before it matches, which is the cost that a chain of this form has in a loader.

The reads use the type that each value calls for: `GetString` for names and paths, `GetColor` for four components, `GetBool` for the visible flag, three `GetInt` calls for the flags and `GetMatrix` for the sixteen numbers of the transform. The results go into a `CarBlock`, which is reused for every car. Keeping one block instead of a vector of them means that the benchmark does not also measure the growth of a container that has nothing to do with the reader.

A walk can go wrong without any sign of it. Suppose the position were read as two components: for i = 1234, the token 334.0 would then stand where a keyword belongs. If `ReadCars` skipped unknown tokens, it would still reach the end and the benchmark would print a believable rate for a wrong walk. So it stops at the first token that is no keyword, and the caller decides whether the walk was complete.

To decide that, the benchmark needs the number of cars in the script. Dividing the text size by a block size does not work, because the numbers differ in width from block to block. The generator is the one place that knows the exact count, so `MakeAssetScript` takes a `carCount` reference, sets it to zero and increments it each time it appends a block. `ScriptFile` keeps the result and offers it through `CarCount`.

The count alone is not enough. `ReadCars` increments its total when it matches `Car`, before it reads the fields, so a walk that failed inside the last car would still return the right number. The condition therefore also requires `IsEndOfBuffer` to be true. Together the two tests also cover a failed `Tokenise`: it leaves the buffer holding nothing, the walk finds zero cars, and `SkipWithError` reports the problem.

Member order in `ScriptFile` needs care. `m_Text` is initialised by calling `MakeAssetScript`, which now writes to `m_CarCount`. If `m_CarCount` were declared after `m_Text`, its own initialiser would run later and set the count back to zero, and every walk would then be reported as incomplete. I declare it first and say why in a comment, because the dependency is easy to break when someone tidies the members.

For the rate, I report the whole text size per iteration, as the lines just above do for cutting. The walk never touches the comments or the line ends, so this is not literally the number of bytes it reads. It does make the figures directly comparable: for the same script, the two rates show how the cost of loading divides between cutting and walking. To keep the values from being discarded, the loop passes the address of `car` to `DoNotOptimize` and follows it with `ClobberMemory`.

The generated text stays as it is, so the input of the existing benchmarks does not change. There is now a coupling between the generator and `ReadCars`, though, because a new keyword in the block would stop the walk. I note that next to the numbers comment, where someone extending the block will look. The opening comment also has to mention the walk, since it would otherwise describe only part of the file.

The check inside the loop is what pins the behaviour down: each iteration must find exactly as many cars as were written and finish at the end of the buffer. I would run the new benchmark once to confirm that it reports a rate and no error. Then I would temporarily remove one branch from `ReadCars`, for example the one for `TireType`, and confirm that the error text appears in place of a rate. I do not compare individual values, because correct parsing is a matter for the reader's own tests and comparisons here would add to the measured time.

@@ -1,5 +1,6 @@
 // How fast the script reader reads and cuts an asset script of the size the
-// largest start-up scripts reach.
+// largest start-up scripts reach, and how fast a loader's keyword tests and
+// typed reads then walk its tokens.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +20,10 @@
 
 // Blocks as the asset scripts write them: keywords, numbers, quoted names,
 // paths, vectors, colours, matrices and comments.
-std::string MakeAssetScript()
-{
+// `carCount` receives the number of blocks written.
+std::string MakeAssetScript(int& carCount)
+{
+    carCount = 0;
     std::string script;
     // Each block is under 1024 bytes, so the extra room covers the last block's overshoot and the
     // string should not have to grow while it is built.
@@ -29,6 +32,7 @@
     for (int i = 0; script.size() < SCRIPT_BYTES; ++i) {
         // The numbers vary with i so the tokens differ from block to block; for example i = 1234
         // gives a mass of 1034.34 and a position of 34.25, -44.5, 334.0.
+        // ReadCars below has to know every keyword written here, and how many values follow it.
         std::snprintf(block, sizeof(block),
             "; ---- car %d ----\n"
             "Car\n"
@@ -46,6 +50,7 @@
             i, i, 800 + i % 1000, i % 100, i % 300, i % 70, i % 900, i % 10, i & 0xff, i,
             i % 500, i % 400);
         script += block;
+        ++carCount;
     }
     return script;
 }
@@ -56,7 +61,7 @@
     // file. If the file cannot be opened, nothing is written and the read benchmark later skips
     // with an error.
     ScriptFile()
-        : m_Text(MakeAssetScript()),
+        : m_Text(MakeAssetScript(m_CarCount)),
           m_Path((std::filesystem::temp_directory_path() /
                   ("kelm-bench-script-" + std::to_string(getpid()) + ".txt")).string())
     {
@@ -70,8 +75,11 @@
 
     const std::string& Text() const { return m_Text; }
     const std::string& Path() const { return m_Path; }
+    int CarCount() const { return m_CarCount; }
 
 private:
+    // Declared before m_Text, whose initialiser fills it in.
+    int m_CarCount = 0;
     std::string m_Text;
     std::string m_Path;
 };
@@ -120,4 +128,81 @@
 }
 BENCHMARK(BM_ScriptReaderTokenise)->Unit(benchmark::kMillisecond);
 
+// What one Car block holds, in the types a loader would keep.
+struct CarBlock {
+    std::string m_Name;
+    std::string m_AssetType;
+    float m_Mass = 0.0f;
+    D3DXVECTOR3 m_Position;
+    D3DXCOLOR m_Color;
+    bool m_bVisible = false;
+    uint32_t m_Flags[3] = {};
+    std::string m_MeshFile;
+    D3DXMATRIX m_Transform;
+    std::string m_TireType;
+    float m_LengthOfSuspension = 0.0f;
+};
+
+// Walks the tokens as a loader does, each car overwriting the last in `car`, and returns the
+// number of cars begun. Stops early at a token that is no keyword.
+int ReadCars(CDataBuffer& buffer, CarBlock& car)
+{
+    int cars = 0;
+    while (!buffer.IsEndOfBuffer()) {
+        if (buffer.Match("Car"))
+            ++cars;
+        else if (buffer.Match("Name"))
+            car.m_Name = buffer.GetString();
+        else if (buffer.Match("Asset_Type"))
+            car.m_AssetType = buffer.GetString();
+        else if (buffer.Match("Mass"))
+            car.m_Mass = buffer.GetFloat();
+        else if (buffer.Match("Position"))
+            car.m_Position = buffer.GetVector3();
+        else if (buffer.Match("Color"))
+            car.m_Color = buffer.GetColor();
+        else if (buffer.Match("Visible"))
+            car.m_bVisible = buffer.GetBool();
+        else if (buffer.Match("Flags"))
+            for (uint32_t& flag : car.m_Flags)
+                flag = buffer.GetInt();
+        else if (buffer.Match("MeshFile"))
+            car.m_MeshFile = buffer.GetString();
+        else if (buffer.Match("Transform"))
+            car.m_Transform = buffer.GetMatrix();
+        else if (buffer.Match("TireType"))
+            car.m_TireType = buffer.GetString();
+        else if (buffer.Match("LengthOfSuspension"))
+            car.m_LengthOfSuspension = buffer.GetFloat();
+        else
+            break;
+    }
+    return cars;
+}
+
+// The loader's walk alone, over tokens cut once before the loop.
+void BM_ScriptReaderWalk(benchmark::State& state)
+{
+    const ScriptFile& script = Script();
+    CDataBuffer buffer;
+    buffer.SetSeparators(SCRIPT_SEPARATORS);
+    buffer.Tokenise(script.Text().data(), script.Text().size());
+    CarBlock car;
+    for (auto _ : state) {
+        buffer.Rewind();
+        const int cars = ReadCars(buffer, car);
+        // The count alone would miss a walk that stops inside the last car.
+        if (cars != script.CarCount() || !buffer.IsEndOfBuffer()) {
+            state.SkipWithError("the walk did not read every car");
+            break;
+        }
+        benchmark::DoNotOptimize(&car);
+        benchmark::ClobberMemory();
+    }
+    // The whole text again, so the rate compares with those of reading and cutting.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(script.Text().size()));
+}
+BENCHMARK(BM_ScriptReaderWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
